The help window's link test repeats the same click code for four links and looks at the shown page and the opened addresses only once after the last three. If one of those links misbehaves, the failure may not say which. The repetition should go, and each of those three clicks should be checked on its own, with everything checked today still checked.

LosEnlacesSeQuedanEnLaCarpetaOVanAlEscritorio takes the browser into a local pointer n and fires anchorClicked on it four times, each time wrapping the text in QUrl and QStringLiteral. After the relative link to Indice.htm it checks PaginaMostrada straight away. After the https link, the file URL and the relative link that leaves the folder, it does not: the three signals go out in a row, and only then are abiertas and the page compared. Those three clicks therefore share one verdict, although the https link is meant to reach the opener and the other two are meant to be dropped.

What repeats is a single step, clicking a link and seeing which page is shown, so I give that step a name next to PaginaMostrada. PaginaTrasEnlace takes the link text, emits anchorClicked on the browser of the open window and returns PaginaMostrada. The https link gets its own page and opener checks, and the two dropped links go through a loop, because they expect the same outcome. I considered a single table of all four links with an expected result for each, but the links have three different outcomes, so the table would need extra columns and would read worse than the plain statements.

Take the https address as an example. Today, if the browser followed it, its source would have an empty file name, and unless a later click changed the page again, the last check would compare an empty string with "Indice.htm" without saying which click caused it. With the new lines the comparison right after that click fails by itself. When the window behaves, the call returns "Indice.htm" and abiertas holds just that address. For "file:///etc/passwd" the expected values are the same page and the same one-entry list, and a failure prints the link text.

The helper dereferences VentanaAyuda without testing it, while PaginaMostrada accepts having no window. That is fine here, since the ASSERT_TRUE on MostrarPaginaAyuda comes before every click, but I say in its comment that the window must be open. The helper also asks for the browser on each click instead of keeping n. The program reuses its one open help window, so this should be the same browser throughout. QTextBrowser remains in use through the helper, so its include stays.

Nothing is lost from what the test pins down. The last pass of the loop makes the same two comparisons that close the test today, after the same four clicks in the same order. The checks in between are stricter, but they expect only what the final state already implies: one opened address, and the index still shown. They are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still lets the test reset the opener with UsarAbridorUrl(nullptr) and close the window. That matters because the opener captures the local abiertas by reference.

@@ -46,6 +46,13 @@
 // "Tareas.htm".
 QString PaginaMostrada() {
     return VentanaAyuda() ? VentanaAyuda()->Navegador()->source().fileName() : QString();
+}
+
+// Clicks a link in the browser of the help window, which must be open, and returns the page
+// shown afterwards.
+QString PaginaTrasEnlace(const QString& enlace) {
+    emit VentanaAyuda()->Navegador()->anchorClicked(QUrl(enlace));
+    return PaginaMostrada();
 }
 } // namespace
 
@@ -114,17 +121,19 @@
         return true;
     });
     ASSERT_TRUE(MostrarPaginaAyuda(CarpetaAyuda(), QStringLiteral("Tareas.htm")));
-    QTextBrowser* n = VentanaAyuda()->Navegador();
+    const QString indice = QStringLiteral("Indice.htm");
+    const QString web = QStringLiteral("https://www.ejemplo.es/");
     // A relative link to a page of the folder changes the page in the same browser.
-    emit n->anchorClicked(QUrl(QStringLiteral("Indice.htm")));
-    EXPECT_EQ(PaginaMostrada(), QStringLiteral("Indice.htm"));
-    emit n->anchorClicked(QUrl(QStringLiteral("https://www.ejemplo.es/")));
-    emit n->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-    emit n->anchorClicked(QUrl(QStringLiteral("../../secreto.htm")));
-    // Only the https link reaches the opener. The file URL and the escaping relative link are
-    // dropped, and the index stays shown.
-    EXPECT_EQ(abiertas, QStringList{QStringLiteral("https://www.ejemplo.es/")});
-    EXPECT_EQ(PaginaMostrada(), QStringLiteral("Indice.htm"));
+    EXPECT_EQ(PaginaTrasEnlace(indice), indice);
+    // The https link reaches the opener, and the index stays shown.
+    EXPECT_EQ(PaginaTrasEnlace(web), indice);
+    EXPECT_EQ(abiertas, QStringList{web});
+    // The file URL and the escaping relative link are dropped: same page, nothing more opened.
+    for (const QString& enlace :
+         {QStringLiteral("file:///etc/passwd"), QStringLiteral("../../secreto.htm")}) {
+        EXPECT_EQ(PaginaTrasEnlace(enlace), indice) << enlace.toStdString();
+        EXPECT_EQ(abiertas, QStringList{web}) << enlace.toStdString();
+    }
     UsarAbridorUrl(nullptr);
     VentanaAyuda()->close();
 }
